On page 0 a pilot can make a navigation database date range active only by typing it exactly as shown, such as NOV26DEC23/26. The same range typed day first, as the database writes it (26NOV23DEC26), should work too, so that it need not be rearranged by hand.

Enter compares the scratchpad text with first and second, the two ranges in their shown form, using strncmp. That form puts the month before the day and a slash before the year. The database's own order, which the header's description of ReadDateRange gives as "26NOV23DEC26", therefore matches neither range, although it holds the same five numbers. A pilot who copies the dates in that order has to rearrange them before the range becomes active.

I want one helper that answers whether an entry names a given range, used in both conditions so that the two ranges cannot drift apart. It compares with the shown text first, exactly as now. If that fails, it reads the shown text back with ReadDateRange, prints the numbers day first and compares again. The tempting shortcut is to run the entry itself through NormaliseDateRange and compare the results. But the reader is documented to turn a missing or out-of-range value into 1, so an incomplete entry such as "NOV26DEC23" would pass for a range whose year is 01. Comparing with two exact texts avoids that.

Take a first range shown as "NOV26DEC23/26". The entry "26NOV23DEC26" differs at its first character today, so the first branch is not taken. With the helper, the range is printed as "26NOV23DEC26", the texts are equal and activeCycle becomes 0. The shortened entry "26NOV23DEC" still fails, because the comparison reaches the terminating zero while the range text goes on with "26". With ordinary month names the two forms cannot be confused, since one starts with a letter and the other with a digit. When both ranges read the same, the first branch still takes the entry.

A test should pin down the day-first text for each range, the shown text for each range, and a day-first text without its year, which must not match. For the second range it should also check that the routes are reset just as after the shown form, since both forms enter the same branch. Whether the entry check that runs before this handler lets a day-first text through still has to be checked. The comments that speak of typing the range as shown need to mention the second order.

@@ -21,7 +21,8 @@
 // events it draws or turns pages on and passes the rest to DispatchLineKey, which works from the
 // page's kLineKeys table. Page 0 brings both date ranges of the database into one shown form
 // through ReadDateRange and NormaliseDateRange. Draw and Enter build that form in the same way, so
-// the text the pilot reads is the text an entry is compared with. The state they share is
+// the text the pilot reads is a text an entry may match; EntryNamesRange also takes the same range
+// with the day first. The state they share is
 // activeCycle: Enter sets it and Draw places the two ranges by it.
 constexpr int kMonths = 12;
 // Longest compared entry and range text.
@@ -90,6 +91,21 @@
     }
   }
   return -1;
+}
+
+// Whether the entry is the range as page 0 shows it, or the same range in the database's order, day
+// first and without the slash: "26NOV23DEC26" for "NOV26DEC23/26". The smaller of the two sizes
+// keeps the comparisons inside both buffers. As they run through the terminating zero, a text that
+// is only the beginning of the range does not match.
+bool EntryNamesRange(const char* entry, size_t entrySize, const char* shown, const char (*monthNames)[4]) {
+  const size_t compared = std::min(entrySize, kRangeCompare);
+  if (std::strncmp(entry, shown, compared) == 0) return true;
+  DateRange r;
+  if (!ReadDateRange(shown, monthNames, &r)) return false;
+  char dayFirst[kRangeCompare] = {};
+  std::snprintf(dayFirst, sizeof dayFirst, "%02d%s%02d%s%02d", r.firstDay, monthNames[r.firstMonth - 1],
+                r.secondDay, monthNames[r.secondMonth - 1], r.year);
+  return std::strncmp(entry, dayFirst, compared) == 0;
 }
 
 }  // namespace
@@ -261,7 +277,7 @@
     cdu->SetTag(kIdentTagOtherRange, 0, nullptr, 0);
 }
 
-// The pilot makes a range active by typing it (as shown) on 2R, on the
+// The pilot makes a range active by typing it (as shown, or day first) on 2R, on the
 // ground. The second range clears the routes, which were built on the
 // other one.
 void CPAGE00::Enter(const PageContext& c, int) {
@@ -278,15 +294,13 @@
   const bool secondRead = NormaliseDateRange(stored, f.pageManager.monthNames, second, sizeof second);
   const char* entry = cdu->block.entryText;
   const size_t entrySize = sizeof cdu->block.entryText;
-  // The smaller of the two sizes keeps the comparison inside both buffers. As it runs through the
-  // terminating zero, a text that is only the beginning of the range does not match. When both
-  // ranges read the same, this first branch takes the entry.
-  if (firstRead && std::strncmp(entry, first, std::min(entrySize, kRangeCompare)) == 0) {
+  // When both ranges read the same, this first branch takes the entry.
+  if (firstRead && EntryNamesRange(entry, entrySize, first, f.pageManager.monthNames)) {
     activeCycle = 0;
     SetText(cdu, kIdentTagActiveRange, 2, first);
     if (secondRead) SetText(cdu, kIdentTagOtherRange, 2, second);
     cdu->ClearScratchpad();
-  } else if (secondRead && std::strncmp(entry, second, std::min(entrySize, kRangeCompare)) == 0) {
+  } else if (secondRead && EntryNamesRange(entry, entrySize, second, f.pageManager.monthNames)) {
     activeCycle = 1;
     SetText(cdu, kIdentTagActiveRange, 2, second);
     if (firstRead) SetText(cdu, kIdentTagOtherRange, 2, first);
